When a tab bar is too narrow, the check's report lists every tab of the bar but does not say which ones suffer. The line should also name the shown tabs whose part inside the bar is narrower than their text, so that a failing test points at the titles to shorten.

Today `cutTabs` compares `tabs.width()` with the width of the size hint and, on a shortfall, joins the text of every tab into one line with the two widths. That is enough to fail a test, but whoever reads the failure has to open the window to learn which titles are the problem. `QTabBar` already knows where each tab lies, so the report can say it.

I keep the decision as it is: the size hint alone decides whether there is a line at all, so a bar that passes now still passes. For the detail I intersect each `tabRect` with the bar's own `rect` and compare the remaining width with the width of the tab's text. Looking only for rectangles that leave the bar would miss tabs squeezed in place. The exact per-tab hint, `tabSizeHint`, is protected in `QTabBar`, so the text width serves as a lower bound. It ignores the tab's padding and icon, which means a named tab really is short of room.

Take a bar 200 px wide whose hint is 300 px, with tabs Log, Compare and Report each 100 px wide, laid side by side from the left edge, and texts that fit in 100 px. The present code gives `"Log, Compare, Report" in 200 of 300 px`. The new code gives the same words followed by `; no room for "Report"`, because the part of Report inside the bar is 0 px wide. At a width of 300 px both give an empty list.

Hidden tabs have an empty rectangle and would always look cut, so they are left out of the names. The text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as width. If only padding is missing, no tab is named and the line reads as it does now. The comment saying that the report does not tell which tabs are cut has to change too. A test should pin down a bar with its last tab past the edge, a hidden tab that stays unnamed, and a bar at its full hint that reports nothing.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace testsupport {
+
+// The quoted texts of the shown tabs whose part inside the bar is narrower than the text itself;
+// a tab wholly past the bar's edge has a part 0 px wide.
+static QStringList tabsWithoutRoom(const QTabBar& tabs)
+{
+    QStringList withoutRoom;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const int room = tabs.tabRect(tab).intersected(tabs.rect()).width();
+        const int needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(tab)).width();
+        if (tabs.isTabVisible(tab) && room < needed)
+            withoutRoom << QStringLiteral("\"%1\"").arg(tabs.tabText(tab));
+    }
+    return withoutRoom;
+}
 
 QStringList cutCells(const QTableView& view)
 {
@@ -72,13 +86,17 @@
 {
     // The hint holds every tab at its whole size.
     const int needed = tabs.sizeHint().width();
-    // The whole bar yields a single line listing every tab, without saying which tabs are cut.
+    // The whole bar yields a single line listing every tab, then those without room for their text.
     if (tabs.width() >= needed)
         return {};
     QStringList texts;
     for (int tab = 0; tab < tabs.count(); ++tab)
         texts << tabs.tabText(tab);
-    return {QStringLiteral("\"%1\" in %2 of %3 px").arg(texts.join(QStringLiteral(", "))).arg(tabs.width()).arg(needed)};
+    QString line = QStringLiteral("\"%1\" in %2 of %3 px").arg(texts.join(QStringLiteral(", "))).arg(tabs.width()).arg(needed);
+    const QStringList withoutRoom = tabsWithoutRoom(tabs);
+    if (!withoutRoom.isEmpty())
+        line += QStringLiteral("; no room for ") + withoutRoom.join(QStringLiteral(", "));
+    return {line};
 }
 
 QStringList cutTitle(const QWidget& window)
